Reachability observers hear about a new state only when someone sets one or switches back to the machine's own state. On a real Linux machine, when the network drops or comes back, current() gives the new answer but registered observers are never told, so code that relies on them, such as the mesh REST client, keeps acting on an old state. While the machine's state is in use, observers should be told on the main queue when that state changes. A state set by the launcher or a test must stay undisturbed, and repeated identical states should not be announced.

The comment at the top says that the state is either set by the launcher or a test, or read from the machine's interfaces on each call. That is enough for a caller that asks. It is not enough for an observer, which expects to be told, because reading on each call means that nothing happens between calls. An observer gets something only when notify runs, and notify runs because somebody called a setter or useSystemState. Nothing here reacts to the machine itself.

Take a machine with one wired interface and no override. At start, current() gives reachable true, kind WiFi and flags kReachable. The cable is then pulled. A later call to current() gives reachable false, kind None and flags 0, which are the defaults of NetworkState, but an observer that registered at start receives no call. The mesh client in this program registers such an observer, so it probably goes on as if the network were still there.

The state has to be re-read at some moment, and the question is what triggers that. The tool closest to hand is RunLoop, with a repeating Timer or postAfter. I decide against it for two reasons. A timer counts in pendingTimers and secondsToNextDue, so every test that has an observer would gain a due item that it never asked for. On the test clock, runFor would also fire it once for each virtual interval, and each firing would read real interfaces at a virtual time.

The kernel already announces what I need. A NETLINK_ROUTE socket bound to the link, IPv4 address and IPv6 address groups becomes readable when one of those changes. I therefore add a small InterfaceWatcher that blocks in poll on its own thread and calls back when messages arrive. It costs nothing while the network is quiet, and the run loop's timers are not involved.

I do not parse the messages. They only say that something moved, and systemState already knows how to turn the interfaces into a NetworkState. The watcher reads whatever is waiting without blocking and then calls back once, so a burst of messages leads to few re-reads. This also covers a socket buffer that overflows: recv fails and the loop ends, but the callback still runs and looks at the real state.

Many messages do not change the answer. A second interface may gain an address while the first one stays up, and then the state is still reachable true, kind WiFi and flags kReachable. For that reason Impl keeps lastSystem, and systemChanged posts only when the fresh reading differs from it. In the cable example the fresh reading differs, so observers receive reachable false, kind None and flags 0 exactly once. In the second-interface example nothing is posted. The comparison covers all five fields of NetworkState, so it remains right if the system reading ever fills in more of them.

An override has to win. When override holds a value, systemChanged returns before it reads anything, so a test that has set a state sees no extra delivery, whatever the build machine's network does. Changes missed in that time do no harm, because useSystemState takes a new reading, stores it in lastSystem and announces it.

The order of deliveries needs care now that a second thread can post. Today useSystemState releases the mutex and then calls notify(current()). With a watcher running, it could read an old state, the watcher could post a newer one, and the old state would then be delivered last. I therefore clear the override, read the state and post it under one lock, and systemChanged does the same under the same mutex. Posting only queues a block on the main queue, so no observer runs while the mutex is held. The observers still get the same single delivery from useSystemState as before.

A setter that stores an override and posts after releasing the mutex is still safe against the watcher. If the watcher takes the mutex first, its state is queued before the override's state. If the setter takes it first, the watcher finds the override and posts nothing.

The watcher starts in addObserver, next to the token counter, and only the first call creates it. A program that only asks for current() never gets the thread. The order inside watchSystem matters: the socket is bound before the baseline is read, so a change that falls between the two still wakes the watcher, and its callback waits for the mutex until lastSystem is set. I leave the watcher running after the last observer is removed. A change then costs one delivery that finds nobody to call, which is cheaper than joining a thread in removeObserver, where an observer may be the caller.

One trap is in RunLoop itself: the thread that first calls RunLoop::main() counts as the main thread. If the first such call came from the watcher, the wrong thread would get that role. watchSystem therefore touches RunLoop::main() on the registering thread before it creates the watcher.

Lifetime is the other risk, since the callback captures the Impl pointer. The watcher's destructor writes to an eventfd, which wakes poll at once, and then joins the thread. The watcher member is declared last in Impl, so it is destroyed first, while the mutex, lastSystem and the observers block still exist. A delivery that is already queued holds only a weak pointer to that block, so the promise in the file comment about a test reset still holds.

If the socket or the eventfd cannot be opened, or bind fails, as it may in a tight sandbox, no thread starts and observers are served as they are today. I prefer that to failing addObserver, because the explicit setters are still useful there. A failed interface read needs no special path either: the watcher uses the same systemState as current(), so an observer is told what a caller would read at that moment.

A test cannot easily pull a cable, so the checks that matter are mostly about what must stay quiet and clean. One should register an observer, set a state, drain the main queue and expect exactly one call with that state. Another should register an observer, call useSystemState and expect one delivery that matches current(). A third should create and destroy an instance with an observer many times, to show that the destructor returns promptly and leaves no descriptor open. The real transition is best checked by hand, or in a network namespace where a dummy interface can be brought up and down.

@@ -4,14 +4,27 @@
 // machine's interfaces on each call. Observers live in a block shared with the
 // main-queue deliveries, so a delivery still queued after the instance is gone
 // (a test reset) finds the block and no observers, never a dead instance.
+//
+// From the first observer on, a thread follows the machine's interfaces and
+// observers are told when the state read from them changes. While a state is
+// set, what the machine does is ignored.
 
 #include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/RunLoop.hpp"
@@ -42,6 +55,59 @@
   return state;
 }
 
+bool sameState(const NetworkState& a, const NetworkState& b) {
+  return a.reachable == b.reachable && a.kind == b.kind && a.flags == b.flags && a.ssid == b.ssid &&
+         a.bssid == b.bssid;
+}
+
+// Runs `changed` on a thread of its own when the kernel reports that a link or
+// an address changed. The destructor waits for the thread, so `changed` never
+// runs after it. Where the kernel's reports cannot be had, it does nothing.
+class InterfaceWatcher {
+ public:
+  explicit InterfaceWatcher(std::function<void()> changed) : changed_(std::move(changed)) {
+    socket_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    stop_ = ::eventfd(0, EFD_CLOEXEC);
+    if (socket_ < 0 || stop_ < 0) return;
+    sockaddr_nl address{};
+    address.nl_family = AF_NETLINK;
+    address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+    if (::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return;
+    thread_ = std::thread([this] { watch(); });
+  }
+
+  ~InterfaceWatcher() {
+    if (thread_.joinable()) {
+      ::eventfd_write(stop_, 1);
+      thread_.join();
+    }
+    if (socket_ >= 0) ::close(socket_);
+    if (stop_ >= 0) ::close(stop_);
+  }
+
+ private:
+  void watch() {
+    char buffer[8192];
+    for (;;) {
+      pollfd fds[] = {{socket_, POLLIN, 0}, {stop_, POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      if (fds[1].revents) return;
+      // The messages only say that something changed: take what waits, look once.
+      while (::recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+      }
+      changed_();
+    }
+  }
+
+  std::function<void()> changed_;
+  int socket_ = -1;
+  int stop_ = -1;
+  std::thread thread_;
+};
+
 }  // namespace
 
 struct Reachability::Impl {
@@ -56,6 +122,8 @@
   int locationRequests = 0;
   int nextToken = 1;
   std::shared_ptr<Observers> observers = std::make_shared<Observers>();
+  NetworkState lastSystem;  // the machine's state as last read for the observers
+  std::unique_ptr<InterfaceWatcher> watcher;  // last, so its thread ends before the rest goes
 
   void notify(const NetworkState& state) {
     RunLoop::main().post([weak = std::weak_ptr<Observers>(observers), state] {
@@ -70,6 +138,24 @@
         if (*observer) (*observer)(state);
     });
   }
+
+  // Starts following the machine's interfaces, once. Call with `mutex` held.
+  void watchSystem() {
+    if (watcher) return;
+    RunLoop::main();  // its first caller becomes the main thread: not the watcher's
+    watcher = std::make_unique<InterfaceWatcher>([this] { systemChanged(); });
+    lastSystem = systemState();
+  }
+
+  // On the watcher's thread. Posts under the lock to keep deliveries in order.
+  void systemChanged() {
+    std::lock_guard lock(mutex);
+    if (override) return;
+    NetworkState state = systemState();
+    if (sameState(state, lastSystem)) return;
+    lastSystem = state;
+    notify(state);
+  }
 };
 
 Reachability::Reachability() : impl_(new Impl) {}
@@ -94,11 +180,11 @@
 }
 
 void Reachability::useSystemState() {
-  {
-    std::lock_guard lock(impl_->mutex);
-    impl_->override.reset();
-  }
-  impl_->notify(current());
+  // Posted under the lock, so a change the watcher sees next is delivered after it.
+  std::lock_guard lock(impl_->mutex);
+  impl_->override.reset();
+  impl_->lastSystem = systemState();
+  impl_->notify(impl_->lastSystem);
 }
 
 LocationAuthorization Reachability::locationAuthorization() const {
@@ -127,6 +213,7 @@
   {
     std::lock_guard lock(impl_->mutex);
     token = impl_->nextToken++;
+    impl_->watchSystem();
   }
   std::lock_guard lock(impl_->observers->mutex);
   impl_->observers->byToken.emplace(token, std::move(shared));
